When the noise stream gives a wrong value, the tests say little about what went wrong. The take test reports only the position of the first wrong value, and the seeds test compares two whole vectors without naming a position. A failure in either should name the first wrong value, its pair, and the take that produced it. It should also show both numbers with enough digits to tell them apart, say how many values differ, and say whether the wrong value belongs elsewhere in the expected values. What passes and what fails must stay the same.

The take test gathers everything the stream gives into `got`, checks that its size matches `expected`, and then compares value by value, with `"value " << k` as its own message. That index is a flat position in doubles over all the takes together. The interesting failures here concern pairs and takes, so whoever reads the message has to halve the index and then add up the take sizes by hand. The seeds test says even less, because `EXPECT_EQ(za, pairs_one_by_one(1, 32))` compares two vectors of 64 values and adds no position at all.

What I want from a failure is a hint about its kind. One value off in its last bits points at the arithmetic of the transform. A long run of wrong values that are right for some other position points at pairs being repeated, skipped or delivered out of order. The header promises the same values in the same order whichever thread computed them, so these are the two ways that promise would most plausibly break. The present messages do not distinguish them.

I could lengthen the text streamed after the `ASSERT_EQ` in the loop, but the seeds test would then need a copy of it, and the search for a misplaced value does not fit well into a streamed expression. A function returning `::testing::AssertionResult` suits both tests: it decides pass or fail, carries its own explanation, and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `same_stream` and give it the take sizes as a third argument, so it can turn a pair number into a take and a position within that take. The seeds test makes one take of 32 pairs and passes `{32}`.

The verdict must not move. The size comparison comes first in the function, so a length mismatch still fails before any element is read. After that, `got[k] == expected[k]` is the same double comparison as before, with no tolerance, and a NaN still counts as different. The take test stays fatal through `ASSERT_TRUE`, and the seeds test stays non-fatal through `EXPECT_TRUE`, so its following `EXPECT_NE` still runs.

Take sizes of 1023, 2, 1 and 2000 pairs make a good example, with 6052 values in total. Suppose the stream wrongly started over after 1024 pairs. The present loop stops with `value 2048` as its added text. The new message says that 4004 of 6052 values differ, barring chance matches, and that the first is value 2048, z0 of pair 1024, which is pair 1 of take 1. It also says that this number is expected at value 0, which identifies a restart at once.

For the seeds test, suppose only the last value of `za` is off by one unit in the last place. Today the failure names no position, and the reader has to compare two printed vectors, which GoogleTest probably shortens at this length. With the new function the message says that 1 of 64 values differs, at value 63, z1 of pair 31 of take 0. It prints both numbers with 17 significant digits, which is enough to tell any two different doubles apart.

A few details need care. Positions count from 0 throughout, as the present index does, and the comment says so. A pair that opens a take must be credited to that take and not to the one before, hence the `>=` when walking the sizes. The text is built in a `std::ostringstream`, because its precision setting has to persist across several insertions. The search covers only the expected values at hand, so a number from further along the generator's stream simply gets no remark about where it belongs.

The function needs `<algorithm>` for `std::find` and `<sstream>` for the text. No new test case is needed, since the existing ones already run the comparison, and on a correct stream they take its success path. The failure text is best checked once by hand, by altering an element of `got` locally before the assertion.

@@ -3,11 +3,13 @@
 // thread ran ahead, and after the stream was moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,42 @@
     z.push_back(radius * std::sin(angle));
   }
   return z;
+}
+
+// Whether the values taken are the expected ones, with no tolerance. If not, the message
+// says how many differ and where the first of them is: the value, its pair, and the take
+// that gave it (`takes` holds the pairs per take), all counted from 0. A value that is
+// expected at another place is named with that place: pairs were repeated, skipped or
+// swapped, rather than computed wrongly.
+::testing::AssertionResult same_stream(const std::vector<double>& got,
+                                       const std::vector<double>& expected,
+                                       const std::vector<std::size_t>& takes) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " values taken, " << expected.size() << " expected";
+  }
+  std::size_t k = 0;
+  while (k < got.size() && got[k] == expected[k]) ++k;
+  if (k == got.size()) return ::testing::AssertionSuccess();
+
+  std::size_t wrong = 0;
+  for (std::size_t i = k; i < got.size(); ++i) {
+    if (got[i] != expected[i]) ++wrong;
+  }
+  const std::size_t pair = k / 2;
+  std::size_t take = 0, first = 0;  // the take that gave the pair, and that take's first pair
+  while (take + 1 < takes.size() && pair >= first + takes[take]) first += takes[take++];
+
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two doubles apart
+  text << wrong << " of " << got.size() << " values differ, the first is value " << k << " (z"
+       << k % 2 << " of pair " << pair << ", which is pair " << pair - first << " of take " << take
+       << "): got " << got[k] << ", expected " << expected[k];
+  const auto place = std::find(expected.begin(), expected.end(), got[k]);
+  if (place != expected.end()) {
+    text << "; the number got is expected at value " << place - expected.begin();
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 struct TakeCase {
@@ -61,8 +99,7 @@
     stream.take(c.takes[t], part.data());
     got.insert(got.end(), part.begin(), part.end());
   }
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "value " << k;
+  ASSERT_TRUE(same_stream(got, expected, c.takes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, NoiseStreamTakes,
@@ -80,7 +117,7 @@
   std::vector<double> za(64), zb(64);
   a.take(32, za.data());
   b.take(32, zb.data());
-  EXPECT_EQ(za, pairs_one_by_one(1, 32));
+  EXPECT_TRUE(same_stream(za, pairs_one_by_one(1, 32), {32}));
   EXPECT_NE(za, zb);
 }
 
